The command group dialog lists groups in the order they were added. A group can only change its place if the user deletes it and types it in again, and then it lands at the end. Please let the user move the selected group up, down, to the top or to the bottom, from a context menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. The moved group stays selected, text being typed in the fields is left alone, and the new order reaches the window only with 关闭.

The dialog edits a working copy, `rules_`, in which `names` and `editContents` are parallel vectors, and `ShowList` writes one list row per name in that order. `Confirm` either replaces the content of a listed name in its place or appends a new group, and `Delete` removes one. None of these changes the order of the groups that remain, so a group keeps the place it was first given.

The workaround is tedious. To bring a group to the front, the user has to delete and retype every group that stands before it, because each retyped group goes to the end. With multi-line contents that is a lot of copying, and a mistake made on the way becomes part of the group.

The order is mostly a matter of finding things in a long list, but it can also matter to execution. `GroupTable::Lookup` returns the content of the first group whose name matches, so if a table ever holds the same name twice, the earlier entry is the one that runs. Reordering gives the user control over that as well, and the table already accepts the lists in whatever order `ApplyTo` hands them over.

The controls for this should not be more buttons. `BuildControls` places everything at fixed pixel positions in a fixed-size dialog, and the list already has its own geometry there. Actions attached to `ListBox1` need no space: with the `Qt::ActionsContextMenu` policy the list shows them as its context menu, and each action carries its own shortcut, so one object serves both mouse and keyboard.

Dragging rows is the other obvious candidate. `QListWidget` supports internal moves, but then the widget reorders itself first and `rules_` has to be brought into line afterwards from model signals. I prefer the opposite direction, where one function changes both vectors and the row together, so there is no moment at which an event handler could see the two disagree.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Alt+Home or Alt+Up would also move a group while the user is typing in `Edit1` or `Memo1`, which would be surprising. With the widget context they work only while the list has the focus. Today the list probably treats Alt+Down much like plain Down and moves the selection, so that behaviour gives way to the move. The plain keys are not bound to anything new.

The fields are the delicate part. Selecting a row fills them from `rules_`, and that runs on the list's selection signal. If a move simply called `ShowList` and selected the group again, the fields would be refilled, and any half-finished text not yet confirmed with 确定 would vanish. A user who is rewriting a content and nudges the group up one row should not lose that work.

So I move the single item instead of rebuilding the list. `takeItem` removes the row, `insertItem` puts the same item back at its new place, and `setCurrentRow` selects it. A `QSignalBlocker` on the list covers these calls, because taking out the current row makes the view choose a neighbour for a moment, and that neighbour's group would otherwise be loaded into the fields. The blocker stops only signals emitted by the list widget itself; its model still notifies the view, so the display stays correct.

In the two vectors the move is a `std::rotate` over the range between the old and the new row. The groups in between shift by one place and keep their relative order, which is what a user expects from sending something to the top. A plain swap would do for one step up or down, but it would be wrong for the longer moves, since it would throw the first or last group into the middle.

Take names a, b, c, d with a selected. At present the only way to get b, c, d, a is to delete a and enter it again with its content. With the move, Alt+End computes target row 3, rotates rows 0 to 3 in both vectors, and gives b, c, d, a with a still selected. With c selected in the original order, Alt+Up computes target row 1 and gives a, c, b, d.

The ends need no special messages. For the first row, both Up and Top give row 0, and for the last row both Down and Bottom give `count - 1`, so the target equals the current row and nothing is touched. Without a selection, `SelectedRow` gives -1 and the handler returns at once, which also covers an empty list. I leave the menu entries enabled in these cases: `ShowList` clears the list, which probably does not announce the lost selection, so a stored enabled state could easily go stale.

Applying and discarding need no new logic. The move changes only `rules_`, so 关闭 carries the new order to the table through `ApplyTo`, and 放弃 closes without applying it. Runners look groups up by name, so apart from duplicate names a different order changes nothing for them. 删除 works on the selected row, and because the moved group stays selected, it removes the group the user has just moved.

Two comments have to follow. The one at the top of the file lists what changes `rules_`, and it should mention the moves and that they leave the fields alone. The one in `ShowList` explains the match between rows and names by the full rebuild alone; after this, a move also has to preserve that match, so the comment should say so. The class declaration can stay as it is, since the helpers fit in the unnamed namespace and the handlers are lambdas in the constructor.

A test should load several groups with distinct contents, trigger each of the four moves, and check `names` and `editContents` together, so that a name can never end up with another group's content. It should also check the list texts and the selected row, the no-op at both ends and without a selection, and that text typed into `Edit1` and `Memo1` survives a move. A last case can compare the window's `Snapshot()` before and after `BitBtn4Click`, to pin down that the order arrives only on apply.

@@ -2,9 +2,11 @@
  * Runs the command group dialog, which has a list of group names, a name field, a content memo and
  * six buttons. LoadGroups binds the dialog to one window, copies that window's group table into
  * rules_ and lists the names. Selecting a row fills the fields from rules_. 确定 and 删除 change
- * rules_, then redraw the list and empty the fields. Nothing reaches the window's table until 关闭
- * applies rules_ to it; 放弃 only closes. Texts cross between widgets and rules_ as GBK bytes, and
- * the memo's LF line breaks become CR LF on the way back.
+ * rules_, then redraw the list and empty the fields. The list's context menu, and Alt with Up,
+ * Down, Home or End in the list, move the selected group within rules_ and leave the fields alone.
+ * Nothing reaches the window's table until 关闭 applies rules_ to it; 放弃 only closes. Texts cross
+ * between widgets and rules_ as GBK bytes, and the memo's LF line breaks become CR LF on the way
+ * back.
  */
 #include "ui/automation/CommandGroupEditor.h"
 
@@ -12,18 +14,69 @@
 #include "ui/platform/DialogLook.h"
 #include "ui/platform/MemoText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace automation {
 
 namespace {
 
 using platform::MakeLabel;
+
+// Where the list's context menu can send the selected group.
+enum class GroupMove { Top, Up, Down, Bottom };
+
+// The row that the group at `row` of `count` groups goes to. A group that is already at the end it
+// is sent towards gets its own row back.
+int TargetRow(GroupMove where, int row, int count)
+{
+    switch (where) {
+    case GroupMove::Top:
+        return 0;
+    case GroupMove::Up:
+        return std::max(row - 1, 0);
+    case GroupMove::Down:
+        return std::min(row + 1, count - 1);
+    case GroupMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves entry `from` to place `to`; the entries between shift by one and keep their order.
+void MoveEntry(std::vector<std::string> &entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Moves a group in both lists of `rules` and its row in `list`, and keeps it selected. The list
+// stays silent meanwhile: a selection signal would refill the fields and lose what is typed there.
+void MoveGroup(QListWidget *list, GroupEditorRules &rules, int from, int to)
+{
+    MoveEntry(rules.names, from, to);
+    MoveEntry(rules.editContents, from, to);
+
+    const QSignalBlocker silence(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
 
 // Every button here is 54 by 26 pixels; BuildControls sets them 60 pixels apart, leaving 6 pixels
 // between neighbours.
@@ -55,6 +108,28 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // Each move is one action of the list, which gives it a menu entry and a key. The key works
+    // only while the list has the focus, so it never interferes with typing in the fields.
+    const auto addMove = [this](const QString &text, Qt::Key key, GroupMove where) {
+        auto *action = new QAction(text, ListBox1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, where] {
+            const int row = SelectedRow();
+            const int count = static_cast<int>(rules_.size());
+            if (row < 0 || row >= count)
+                return;
+            const int target = TargetRow(where, row, count);
+            if (target != row)
+                MoveGroup(ListBox1, rules_, row, target);
+        });
+    };
+    addMove(QStringLiteral("上移"), Qt::Key_Up, GroupMove::Up);
+    addMove(QStringLiteral("下移"), Qt::Key_Down, GroupMove::Down);
+    addMove(QStringLiteral("移到最前"), Qt::Key_Home, GroupMove::Top);
+    addMove(QStringLiteral("移到最后"), Qt::Key_End, GroupMove::Bottom);
 }
 
 void TfCmdsGroup::BuildControls()
@@ -63,6 +138,8 @@
     ListBox1->setGeometry(8, 8, 140, 226);
     // SelectedRow relies on there being at most one selected item.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu holds the actions that the constructor adds to it.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MakeLabel(QStringLiteral("自定义命令名："), this, 158, 10);
     Edit1 = new QLineEdit(this);
@@ -93,8 +170,8 @@
 
 void TfCmdsGroup::ShowList()
 {
-    // The list is rebuilt whole, so list row i always shows rules_.names[i], which ListBox1Click
-    // and Delete depend on.
+    // The list is rebuilt whole, and MoveGroup moves a row together with its group, so list row i
+    // always shows rules_.names[i], which ListBox1Click, Delete and the moves depend on.
     ListBox1->clear();
     for (const std::string &name : rules_.names)
         ListBox1->addItem(gbk::ToQString(name));
